Reloading the current job from the production server should keep its `server_job` mark from the moment the new job becomes current. Today the mark is put back only after the whole download has returned. An automatic start or execution-time estimate in the download therefore runs on a job that does not yet carry it. If another job has become current by then, that job receives the mark instead. The reloaded job should carry its predecessor's mark before anything can use it, and a reload should never change any other job's mark. Other downloads should behave as they do now.

The reload handler reads `server_job` from the current job, calls `downloadNextJob(job->id, true)`, and then writes the saved value to whatever `currentJob()` returns. The comment there gives the reason: a geometry download is no server job of its own, but the job it reloads may be one. The intent is right. The fault is in when the value is written and to which job.

The timing matters because `downloadNextJob` does much more than fetch. When the answer is ready, `makeServerJobCurrent` publishes the job with `setCurrentJob`. It then calls `on_calculate_exec_time_activate` if a share was requested, shows the loaded job, and calls `on_start_activate` if `work_areas_autostart` is set and one of the two work areas is enabled. All of this happens before the reload handler regains control, so each of these steps sees the mark as the download left it.

Take a current job with `id` 12 and `server_job` true, with `work_areas_autostart` on and `workarea_enabled[0]` true. The reload asks the server for material 12 and gets a job whose `server_job` is presumably false, since it is a geometry download. Under the present lines that job is published and started with false, and true arrives only after `downloadNextJob` returns. What the run does with the mark lies in other code that I still have to check, but it should not start on a value that is about to be corrected.

The second fault is the target of the write. The download can run the main loop: the comment in `downloadNextJob` says so of the login dialog, and the failure messages probably do the same. `g_server_download_running` is also cleared before `finishServerDownload`, so a second download is allowed once that last step begins. If that step shows a message, which it probably does when the server sent one, the refresh timer can fetch a queued job in the meantime.

Suppose the reloaded job 7 has `server_job` false, and queued job 31, with `server_job` true, becomes current during that last step. The handler then writes false to job 31, which it never asked for. With the mark given to the downloaded job itself, job 7 gets false before it is published, and job 31 keeps true.

There is a threading reason as well. The job header says that the GUI, the command server and the job-run worker read a job without a lock, and that the marks they coordinate by are atomic. `server_job` is a plain `bool`. Writing it after publication, possibly after a start, changes a field that another thread may be reading. Writing it while only the download holds the job avoids this.

The mark therefore has to travel with the download. I put what a caller asks for into a small struct, `ServerJobRequest`, holding the material, whether the request is interactive, and an optional `server_job` value. The value has to be optional because most downloads have nothing to say about the mark. For the next queued job, or for a material typed by the operator, the value that `jobFromServer` gives must stand. A plain `bool` would force those callers to invent one.

A smaller remedy would be to keep the handler as it is and compare `currentJob()` before and after the call, so that the mark goes only to a job that looks like the reloaded one. That fixes the wrong target at best, and not reliably, because two jobs can share an `id`. It leaves the start running without the mark. Moving the automatic start out of the download would fix the timing, but it would change the order of steps for every download.

Another option is a third parameter on `downloadNextJob`. That function is the public entry for the timer, the remote requests and the measuring commands, and none of them has a mark to pass. I keep its signature and let it build a request with `std::nullopt`. The body moves into a file-local `runServerDownload`, which the reload handler calls directly. Both paths then share the same refusal checks, the same running flag, the same login and the same finishing step.

The request passes through `serverDownloadRefused`, `showServerFailure`, `fetchServerJob` and `makeServerJobCurrent`, so the separate `material` and `interactive` parameters do not survive next to it. The conditions keep their meaning. For `downloadNextJob(-1, false)` with a 404 answer, the material is not above 0 and the status equals `kServerHttpNotFound`, so the first branch is skipped. The second needs an interactive request, so nothing is shown, exactly as before.

In `makeServerJobCurrent` the mark is written immediately before `setCurrentJob`. Any point before publication would be correct, but placing it next to that call makes the order hard to break by accident. I also leave a short comment at the automatic start, because that step depends most on the order, and nothing else in the function would tell a later reader so.

A failed reload becomes simpler. In the present code the handler writes the old value to the job that was kept, which does nothing as long as that job is still current. If the operator opened another job during the login or a failure message, that job would be marked instead. In the new code only the ready branch of `fetchServerJob` reaches the assignment, so a refused, failed or empty answer writes no mark at all. The same holds for a reload that returns at once because another download is running.

The request is built from the job the handler already holds, after `refusedWhileRunning()` has passed and before the login can run the main loop. The material number and the mark therefore come from the same job, even if it is replaced while the operator types a password. The struct holds copies, so nothing in it depends on the old job staying alive. The only new include is `<optional>`, which the language version already permits, since the preferences header uses it too.

A test should reload a job with `server_job` true with automatic start enabled, and check that the mark is already true when the start is called. A second one should make a different job current during the download's last step, and check that its mark is untouched while the reloaded job has its own. A reload of a job with the mark false should give false, and a failed reload should leave the kept job as it was. An ordinary `downloadNextJob` should leave the mark exactly as the server's answer set it.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +39,26 @@
 // Set from before the login until the download's end, so that a download asked for meanwhile (a
 // timer or the command server while a dialog or message runs the main loop) returns at once.
 bool g_server_download_running = false;
+
+// One download as it was asked for, settled before the login and the messages run the main loop,
+// where another job may become the current one.
+struct ServerJobRequest {
+    int material = -1;         // > 0: its geometry, else the next job queued for the workplace
+    bool interactive = false;  // a running controller and an empty queue are told to the operator
+    // The downloaded job's server_job mark, given to it before it becomes current; none leaves the
+    // mark as the server's answer set it.
+    std::optional<bool> serverJob;
+};
+
+// The job's geometry again. A geometry download is no server job of its own; the job it reloads may
+// be one, and the new job stays what that one was.
+ServerJobRequest reloadRequestFor(const Job& job) {
+    ServerJobRequest request;
+    request.material = job.id;
+    request.interactive = true;
+    request.serverJob = job.server_job;
+    return request;
+}
 
 // The catalogue's text with its one "%s" filled in.
 // A login dialog without these widgets leaves the operator no way to log in.
@@ -88,9 +109,9 @@
 
 // The guards before a download: the job must not change under a run, and a slave head's jobs come
 // from its master.
-bool serverDownloadRefused(bool interactive) {
+bool serverDownloadRefused(const ServerJobRequest& request) {
     if (controllerOrEstimateRunning()) {
-        if (interactive) {
+        if (request.interactive) {
             showRefusal("Controller is running !");
         }
         return true;
@@ -98,52 +119,59 @@
     return jobFileRefusedOnSlaveHead();
 }
 
-void showServerFailure(const Job& job, int material, bool interactive) {
+void showServerFailure(const Job& job, const ServerJobRequest& request) {
     if (job.download_status == kServerHttpUnauthorized) {
         editCurrentPrefs([](QorControlPrefs& prefs) { prefs.setServerPassword(""); });
         showRefusal("Login error !");
     }
-    if (material > 0 || job.download_status != kServerHttpNotFound) {
+    if (request.material > 0 || job.download_status != kServerHttpNotFound) {
         const std::string text = job.server_message.empty()
                                      ? catalogueFormatted("Error downloading job: %s",
                                                           job.download_error ? job.download_error : "")
                                      : catalogueFormatted("Server report: %s", job.server_message.c_str());
         showMessage(text.c_str(), false, true, false);
-    } else if (interactive) {
+    } else if (request.interactive) {
         showRefusal("There are no jobs pending on server !");
     }
 }
 
-void makeServerJobCurrent(const QorControlPrefs& prefs, std::shared_ptr<Job> job) {
+void makeServerJobCurrent(const QorControlPrefs& prefs, const ServerJobRequest& request,
+                          std::shared_ptr<Job> job) {
     on_unselect_activate(nullptr, nullptr);
     discardCurrentJob();
     char text[2048];
     std::snprintf(text, sizeof text, "%s [material %d@%s]", prefs.userver_url, job->id, g_workplace_name);
     gtk_entry_set_text(GTK_ENTRY(jobFileEntryOrExit()), text);
+    // While no one else has the job: the mark is no atomic one, and other threads read a current job
+    // without a lock.
+    if (request.serverJob) {
+        job->server_job = *request.serverJob;
+    }
     setCurrentJob(std::move(job));
     if (jobFileShareRequested(prefs)) {
         on_calculate_exec_time_activate(nullptr, nullptr);
     }
     showLoadedJobView();
     on_clear_workpiece_rotation_activate(nullptr, nullptr);
+    // The run starts inside the download, so the job must have its server_job mark by now.
     if (prefs.work_areas_autostart && (prefs.workarea_enabled[0] || prefs.workarea_enabled[1])) {
         on_start_activate(nullptr, nullptr);
     }
 }
 
 // The exchange and what it leaves: false when the server had nothing pending, which ends the
-// download without a word.
-bool fetchServerJob(const QorControlPrefs& prefs, int material, bool interactive) {
+// download without a word. Only a job that is ready takes the request's mark.
+bool fetchServerJob(const QorControlPrefs& prefs, const ServerJobRequest& request) {
     g_autostart_blocked = false;
-    std::shared_ptr<Job> job = jobFromServer(prefs.userver_url, material);
+    std::shared_ptr<Job> job = jobFromServer(prefs.userver_url, request.material);
     if (job->state == kJobReady) {
-        makeServerJobCurrent(prefs, std::move(job));
+        makeServerJobCurrent(prefs, request, std::move(job));
         return true;
     }
     if (job->download_status == kServerHttpNoContent) {
         return false;
     }
-    showServerFailure(*job, material, interactive);
+    showServerFailure(*job, request);
     return true;
 }
 
@@ -160,10 +188,10 @@
     g_material_measured = false;
 }
 
-}  // namespace
-
-void downloadNextJob(int material, bool interactive) {
-    if (serverDownloadRefused(interactive) || g_server_download_running) {
+// The one download behind downloadNextJob and the reload. Once it returns, the current job need not
+// be the one it fetched: whatever that job must carry goes into the request.
+void runServerDownload(const ServerJobRequest& request) {
+    if (serverDownloadRefused(request) || g_server_download_running) {
         return;
     }
     // Taken before the login: its dialog runs the main loop, where a second download could start.
@@ -171,11 +199,17 @@
     const bool loggedIn = currentPrefs()->prod_server_password_given || askServerLogin();
     // Held after the login, so the download speaks with the user and password just given.
     const std::shared_ptr<const QorControlPrefs> prefs = currentPrefs();
-    const bool answered = loggedIn && fetchServerJob(*prefs, material, interactive);
+    const bool answered = loggedIn && fetchServerJob(*prefs, request);
     g_server_download_running = false;
     if (answered) {
         finishServerDownload(*prefs);
     }
+}
+
+}  // namespace
+
+void downloadNextJob(int material, bool interactive) {
+    runServerDownload(ServerJobRequest{material, interactive, std::nullopt});
 }
 
 bool askServerLogin() {
@@ -222,12 +256,7 @@
     if (refusedWhileRunning()) {
         return;
     }
-    // A geometry download is no server job of its own; the job it reloads may be one.
-    const bool serverJob = job->server_job;
-    downloadNextJob(job->id, true);
-    if (const std::shared_ptr<Job> reloaded = currentJob()) {
-        reloaded->server_job = serverJob;
-    }
+    runServerDownload(reloadRequestFor(*job));
 }
 
 void on_clear_server_jobs_queue_activate(GtkAction*, gpointer) {
